When the mover for dropped items is destroyed while drops are still waiting, the items it has not begun stay where they are, but the journal says nothing about them. A drop cut off halfway reads like a smaller, complete drop, and a drop that never began leaves no trace.

Have the journal record those items as deferred in the run of the drop they came with, so that the history shows what was left behind. The items must still not be moved, and drops made without a journal should stay unrecorded.

The gap starts in the destructor. Under the mutex it sets `m_stopping` and then calls `m_moves.clear()`, so the sources that were waiting are discarded before anyone can record them. When the thread leaves its loop, `work()` only unlocks and calls `endRun()`. That gives the open run an end time and closes it, although part of the drop was never attempted.

Take a drop of `a.txt`, `b.txt` and `c.txt` with a journal, and destroy the mover while `a.txt` is being moved. `lastOfDrop` was computed as false because `b.txt` was still at the front of the queue, so the run stays open until the thread finishes. Today it then ends knowing only about `a.txt`, and looks like a drop of one item. With the change, the run ends with `a.txt` and its outcome, plus `b.txt` and `c.txt` as deferred.

Now add a second drop of `d.txt`, made with the same journal while the first is still under way. Today that drop has no run at all, because a run is made only when the first move of a drop is about to start. With the change it gets its own run containing just `d.txt`, deferred. I want this case covered as well, because a drop that vanishes completely is harder to explain than one that was cut short.

The journal already has a suitable way to say this: `JournaledRun::noteDeferred()` takes a source and records it as left for now. The comment on `ItemStatus::Deferred` gives an item that is still changing as its reason, which is narrower than this use, but the basic meaning, left in place for now, fits. `Failed` would be wrong because nothing was tried, and `Skipped` is described as belonging to an undo. A new status would touch the stored format, which is far more than this needs.

I considered announcing a whole drop up front with `JournaledRun::prepare()`, which would also put the waiting items in the journal. The trouble is that an announced item without an outcome is `Pending`, which means the run was cut short. An orderly shutdown would then leave unresolved items inside a run that did end. Recording the leftovers at shutdown says what actually happened and leaves the recording of ordinary moves alone.

The recording belongs on the mover's thread, not in the destructor. The open `JournaledRun` is local to `work()`, and the rest of a half-finished drop has to go into that same run. So the destructor should leave the queue as it is and only raise the flag. Once the loop is over, `work()` swaps the queue into a local container while it still holds the lock, unlocks, and writes the notes without blocking anyone on the mutex. This relies on a thread existing whenever something is queued, which I still want to check in `add()`.

Two places now need the rule that decides when a run begins: the move loop and the pass over the leftovers. At present the rule is spread over `run`, `runDrop`, the `endRun` lambda and an `if` inside the loop. I would gather it into a small file-local class that hands out the run for a given drop number, ends the previous one when the number changes, and sets the end time on closing. The loop keeps its order: the run is obtained before `m_hook` is called, and it is closed after the drop's last move.

A leftover whose `journal` is null is passed over. `JournaledRun` accepts a null journal, but building a run just to note nothing is pointless. Passing over it cannot mix up drops either, because the next leftover with a journal asks for its run by its own drop number. If the queue is empty at shutdown, the pass does nothing and the final close behaves as it does now.

There is a small cost. The destructor joins the thread, so it now also waits for the notes to be written and for each extra run to end, and ending a run syncs the journal. That is one short write per waiting drop, next to a move that may be copying across file systems and is waited for anyway. The journal also has to outlive the mover for waiting drops as well as for the one under way. That is probably already the case, since the move in progress records to its journal during the same wait.

A test should block the first move through `setMoveHookForTesting()`, queue a drop of three items and then a drop of one, and start the destruction before letting the hook return. It should then read the runs and expect one moved and two deferred items in the first, one deferred item in the second, and an end time on both. It should also check that the deferred sources still exist where they were. A second case with a null journal should confirm that shutdown completes and the waiting items stay put.

@@ -9,6 +9,34 @@
 {
     return QString(text.constData(), text.size());
 }
+
+// The journal's run of the drop under way. It begins with the first item of
+// the drop and ends with the last (the moves of a drop are queued together).
+class DropRun
+{
+public:
+    // The run of this drop; one of an earlier drop still open is ended.
+    JournaledRun &of(quint64 drop, MoveJournal *journal)
+    {
+        if (!m_run || m_drop != drop) {
+            end();
+            m_run = std::make_unique<JournaledRun>(journal, MoveJournal::RunKind::Drop, QString(),
+                                                   QDateTime::currentDateTimeUtc());
+            m_drop = drop;
+        }
+        return *m_run;
+    }
+    void end()
+    {
+        if (m_run)
+            m_run->setEndTime(QDateTime::currentDateTimeUtc());
+        m_run.reset();
+    }
+
+private:
+    std::unique_ptr<JournaledRun> m_run;
+    quint64 m_drop = 0;
+};
 
 } // namespace
 
@@ -22,7 +50,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_moves.clear();
+        // The moves not begun stay queued: the mover's thread notes them in
+        // the journal as left before it ends.
     }
     m_wake.notify_all();
     if (m_worker.joinable())
@@ -61,15 +90,7 @@
         if (m_steps.size() == 1)
             QMetaObject::invokeMethod(this, &DroppedItemsMover::takeSteps, Qt::QueuedConnection);
     };
-    // The run of the drop under way: it ends with the drop's last move (the
-    // moves of a drop were queued together).
-    std::unique_ptr<JournaledRun> run;
-    quint64 runDrop = 0;
-    const auto endRun = [&run] {
-        if (run)
-            run->setEndTime(QDateTime::currentDateTimeUtc());
-        run.reset();
-    };
+    DropRun run;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_moves.empty(); });
@@ -85,23 +106,27 @@
         report(std::move(started));
         const bool lastOfDrop = m_moves.empty() || m_moves.front().drop != drop;
         lock.unlock();
-        if (!run || runDrop != drop) {
-            endRun();
-            run = std::make_unique<JournaledRun>(journal, MoveJournal::RunKind::Drop, QString(),
-                                                 QDateTime::currentDateTimeUtc());
-            runDrop = drop;
-        }
+        JournaledRun &dropRun = run.of(drop, journal);
         if (m_hook)
             m_hook(step.move.source);
-        step.result = m_move(step.move.source, step.move.target, *run);
+        step.result = m_move(step.move.source, step.move.target, dropRun);
         step.ended = true;
         if (lastOfDrop)
-            endRun();
+            run.end();
         lock.lock();
         report(std::move(step));
     }
+    // Stopping: what was not begun stays where it is, and the journal says so,
+    // in the run of the drop it came with.
+    std::deque<Queued> left;
+    left.swap(m_moves);
     lock.unlock();
-    endRun();
+    for (const Queued &queued : left) {
+        if (!queued.journal)
+            continue;
+        run.of(queued.drop, queued.journal).noteDeferred(queued.move.source);
+    }
+    run.end();
 }
 
 void DroppedItemsMover::takeSteps()
